The ring wrapper used by the audio output tests checks what the pump writes: the source's next bytes, then silence. It ignores where in the ring each stretch goes. A pump that writes the right bytes at the wrong offset, for example after the ring's end, passes that check although the listener would hear the wrong sound.

The wrapper should also count stretches whose source bytes start at the wrong ring offset, and the test of the pump's writes should expect none. When that test finds a bad stretch, its failure message should describe the first one, because a bare count gives no starting point.

`CheckedRing` sits between the engine and the module's ring buffer, and `check` compares each stretch with the source. `sourceFirst` tells whether the stretch begins with the bytes at `m_next`, and `silenceAfter` tells whether the rest is zero. Either failure increments `wrong`. The offset given to `lock` is forwarded to the inner buffer and then forgotten, so nothing in `check` can tell where the bytes went.

That is a real gap, because the wrapper exists to watch writes around the ring's end, and an offset mistake is the most natural error there. Take a ring of 1234800 bytes, which is seven seconds at this format, and suppose `m_next` is 1300000. Those bytes belong at 1300000 modulo 1234800, which is 65200. If the pump locks offset 0 instead and writes 65536 correct bytes plus 8820 bytes of silence, `sourceFirst` and `silenceAfter` are both true, so `wrong` stays 0. With the placement check, `m_offset` is 0 and the expected offset is 65200, so `misplaced` becomes 1. The same write at offset 65200 leaves both counters alone.

The wrapper needs two more facts for this: the ring's size and the offset of the latest lock. I take the size from the `bytes` result of `lockentire`, because that is the size the buffer itself reports and the call already marks the prefill. `create` also receives a size, but that is only what the engine asked for. I read the result only when the lock succeeded. The offset is stored in `lock` and used in the `unlock` that follows it, which is when the data is complete and `check` runs.

I could instead remember the end of the previous stretch's data and demand that the next one begins there. That needs its own wrap handling and its own starting value after the prefill. `m_next` already counts source bytes from the start, so `m_next % m_ringBytes` gives the expected offset directly, and one mistake does not shift the expectation for later stretches. The rule assumes that source byte 0 lies at ring offset 0. This holds for a song played from its beginning, which is how the test uses the wrapper. A test that seeks would have to revisit the rule, and probably also the way `m_next` is set after a prefill.

Once the source is used up, `data` is 0 and the stretch is silence alone. The pump may go on writing silence further along the ring while `m_next` stands still, so such a stretch has no source position to compare with. I therefore judge the place only when `data` is above 0. The modulo needs a ring size other than zero. The prefill lock should always come before the pump's first write, and the present content check probably depends on that order as well.

I keep `misplaced` apart from `wrong`, because the two point to different mistakes: a bad offset calculation, or bad reading and padding. A count alone still says little, so `noteFault` keeps a description of the first faulty stretch of either kind and ignores later ones, which are often only consequences. For the example above it reads "source bytes misplaced: 74356 bytes at ring offset 0, source byte 1300000 belongs at 65200". The description has to be made before `m_next` advances, or it would name the wrong source byte.

The counters are atomic, but the description is a plain `std::string` that is probably written on the pump's thread. The test reads it after `engine->stop()`, which should return only once the pump has ended, so no further lock is needed. I state that condition beside `firstFault()` so that a later test does not read it while the song plays.

The test should pin down that `misplaced` is 0 after the fifteen-second run, and both zero expectations should print `firstFault()`. The existing expectations that `silenceAfterTheEnd` and `silenceAcrossTheEnd` are above 0 stay useful here: they prove that the run contains stretches crossing the ring's end, so the placement check covers the wrap.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,7 +85,8 @@
 };
 
 // The module's ring buffer as the engine sees it, checking each stretch the pump writes: the
-// source's next bytes (at most one write's worth), then silence to the stretch's end.
+// source's next bytes (at most one write's worth), then silence to the stretch's end. The source's
+// bytes must also begin at the ring offset where they belong, for a song played from its start.
 class CheckedRing final : public vorn::IAudioOutSBuffer {
 public:
     static constexpr uint kMostData = 65536;  // the pump's largest write
@@ -104,10 +106,13 @@
     bool setVolume(int volume) override { return m_inner->setVolume(volume); }
     bool lockentire(void** data, uint* bytes) override {
         m_prefilling = true;
-        return m_inner->lockentire(data, bytes);
+        const bool locked = m_inner->lockentire(data, bytes);
+        if (locked) m_ringBytes = *bytes;
+        return locked;
     }
     bool lock(uint offset, uint bytes, void** data1, uint* bytes1, void** data2,
               uint* bytes2) override {
+        m_offset = offset;
         return m_inner->lock(offset, bytes, data1, bytes1, data2, bytes2);
     }
     bool unlock(void* data1, uint bytes1, void* data2, uint bytes2) override {
@@ -126,8 +131,20 @@
     // Stretches written in one piece, across the ring's end with all the silence after it, and
     // across the end with the silence begun before it.
     std::atomic<int> whole{0}, silenceAfterTheEnd{0}, silenceAcrossTheEnd{0}, wrong{0};
+    // Stretches whose source bytes begin at a ring offset where they do not belong.
+    std::atomic<int> misplaced{0};
+    // Describes the first wrong or misplaced stretch; empty when there was none. Not locked: read
+    // it only once the engine has stopped.
+    const std::string& firstFault() const { return m_firstFault; }
 
 private:
+    void noteFault(const char* what, uint total) {
+        if (!m_firstFault.empty()) return;
+        m_firstFault = std::string(what) + ": " + std::to_string(total) +
+                       " bytes at ring offset " + std::to_string(m_offset) + ", source byte " +
+                       std::to_string(m_next) + " belongs at " +
+                       std::to_string(m_next % m_ringBytes);
+    }
     void check(const uint8_t* data1, uint bytes1, const uint8_t* data2, uint bytes2) {
         std::vector<uint8_t> stretch(data1, data1 + bytes1);
         stretch.insert(stretch.end(), data2, data2 + bytes2);
@@ -137,7 +154,16 @@
         const bool sourceFirst = std::memcmp(stretch.data(), m_source.bytes(m_next), data) == 0;
         const bool silenceAfter =
             std::all_of(stretch.begin() + data, stretch.end(), [](uint8_t b) { return b == 0; });
-        if (!sourceFirst || !silenceAfter) ++wrong;
+        if (!sourceFirst || !silenceAfter) {
+            ++wrong;
+            noteFault(sourceFirst ? "no silence after the source" : "not the source's next bytes",
+                      total);
+        }
+        // Silence alone, once the source is used up, has no place of its own.
+        if (data > 0 && m_offset != m_next % m_ringBytes) {
+            ++misplaced;
+            noteFault("source bytes misplaced", total);
+        }
         m_next += data;
         if (bytes2 == 0)
             ++whole;
@@ -151,6 +177,8 @@
     const CountingSource& m_source;
     bool m_prefilling{false};
     uint m_next{};
+    uint m_offset{}, m_ringBytes{};  // of the latest lock; as the prefill's lock told it
+    std::string m_firstFault;
 };
 
 class EndWindow final : public tolva::IMessageTarget {
@@ -313,7 +341,8 @@
     run(15000);
     engine->stop();
     engine->setAudioOutSBuffer(static_cast<vorn::IAudioOutSBuffer*>(objects[2]));
-    EXPECT_EQ(ring.wrong.load(), 0);
+    EXPECT_EQ(ring.wrong.load(), 0) << ring.firstFault();
+    EXPECT_EQ(ring.misplaced.load(), 0) << ring.firstFault();
     EXPECT_GT(ring.whole.load(), 0);
     EXPECT_GT(ring.silenceAfterTheEnd.load(), 0);
     EXPECT_GT(ring.silenceAcrossTheEnd.load(), 0);
